The outline tests for arcs and circles accept outlines that are plainly wrong. An arc drawn clockwise, one that begins at the mirrored angle, or one whose points between the ends lie outside the circle can meet every condition of the arc test. The circle test does not check that the points lie on the circle or go round it. An empty outline is undefined behaviour instead of a failed test. Please make these tests fail for such outlines, so that a broken curve is noticed here and not in a drawing.

The arc test compares the x of the first point with the cosine of angle 1 and the y of the last point with the sine of angle 4. It then requires each chord's midpoint to be no closer to the centre than the radius minus the tolerance. Each of these conditions is correct, but together they describe far more outlines than the one arc that is meant. That is the bug: the test claims to pin down an arc and only rules out chords that cut too deep and end points that miss the one coordinate compared.

The end points show it best. The cosine is the same for 1 and -1, so a first point at angle -1 has the expected x of about 64.03, although its y is about -64.15 instead of 104.15. The last point has the same weakness, because the sine of 4 is also the sine of pi minus 4. Such a point has the expected y of about -55.68 while its x is about 75.36 instead of -55.36. Comparing both coordinates of both points settles this.

Direction is the second hole. Suppose OutlineOf went from angle 1 to angle 4 clockwise. Both end points would be exact and all chord midpoints would be deep enough, so the present checks pass. Yet an ArcEntity is defined as running counter-clockwise from start to end, so the wrong part of the circle would be drawn. If I add up the signed angle of each chord about the centre, the correct outline gives 3, and the clockwise one gives 3 minus a full turn, about -3.28. Comparing the sum with 3 tells them apart.

The third hole is that the midpoint condition is only a lower bound. A point between the ends at distance 120 from the centre moves the neighbouring midpoints outwards, which EXPECT_GE welcomes. The remark that the midpoint is the chord's nearest point to the centre also relies on both ends being equally far from it, and nothing checks that today. Requiring each point to lie at the radius within 1e-9 closes the hole and makes that remark sound. I expect this to hold for the program, because OutlineOf promises chords of the curve, and the end points are already held to the same 1e-9.

The circle test needs the same conditions. Its comparison of the first point with the last one says nothing about the points between them, so an outline that stays on one spot satisfies it. A circle's outline should turn once about the centre, which is two pi. I compare the absolute value, since the declaration of OutlineOf does not say which way round a circle goes, and a test should not invent that rule. For arcs the sign stays significant.

Because both tests need the same walk over the points, I put it into one helper, ExpectChordsOf, next to ExpectLine. It checks the distance of each point and the midpoint of each chord, and returns the swept angle for the caller to judge. Comparing the points with PointOnCircle at evenly spaced angles would be an alternative, but it would fix how the chords are distributed, which is the implementation's own business. The signed angle comes from atan2 of the cross and dot products of neighbouring radii, so it needs no special handling where the angle wraps round.

An empty outline is a separate case. Both tests call front() and back() straight away, which is undefined behaviour on an empty vector and might end the whole test run. An ASSERT before those calls turns it into an ordinary failure. For the arc I ask for two points, since one chord needs two ends. The helper itself copes with an empty vector and returns zero.

Rounding should not matter at these sizes. With a tolerance of 0.001 and radius 100, a chord may span roughly 0.009 radians, so an arc of 3 radians takes a few hundred chords, and their accumulated error stays far below 1e-9. With a tolerance of 3 a chord spans at most about half a radian, well below the half turn at which the sign of a single step would become ambiguous. The three tolerances therefore stay as they are, and the opening comment needs to describe the wider checks.

@@ -2,8 +2,9 @@
  * Tests OutlineOf, which turns a drawing entity into a list of points, and Clip, which cuts a line
  * to a box or drops it. For arcs and circles, the tolerance decides how many chords stand in for
  * the curve. Lines and polylines come back as their own points, and a closed polyline repeats its
- * first point at the end. Texts give no points. The arc checks measure each chord's midpoint
- * against the radius, and the clip checks trace lines through a 100 by 50 box.
+ * first point at the end. Texts give no points. The arc and circle checks measure each point and
+ * each chord's midpoint against the radius and add up the angle that the chords sweep. The clip
+ * checks trace lines through a 100 by 50 box.
  */
 #include "devhost/drawing/Outline.h"
 
@@ -29,6 +30,27 @@
     EXPECT_NEAR(line->to.y, to.y, 1e-9);
 }
 
+// Checks that each point lies on the circle and that no chord strays from it by more than the
+// tolerance. Returns the angle that the chords sweep about the centre, above zero when they run
+// counter-clockwise.
+double ExpectChordsOf(const CircleEntity& circle, const std::vector<Point>& points,
+                      double tolerance) {
+    double sweep = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i].x - circle.center.x;
+        const double y = points[i].y - circle.center.y;
+        EXPECT_NEAR(std::hypot(x, y), circle.radius, 1e-9);
+        if (i == 0) continue;
+        const double lastX = points[i - 1].x - circle.center.x;
+        const double lastY = points[i - 1].y - circle.center.y;
+        // A chord's midpoint is its point nearest the centre. If the midpoint lies no closer than
+        // radius minus tolerance, the whole chord stays within the tolerance of the circle.
+        EXPECT_GE(std::hypot((lastX + x) / 2, (lastY + y) / 2), circle.radius - tolerance - 1e-9);
+        sweep += std::atan2(lastX * y - lastY * x, lastX * x + lastY * y);
+    }
+    return sweep;
+}
+
 TEST(Outline, OfLinesIsThePointsThemselves) {
     EXPECT_EQ(OutlineOf(LineEntity{{1, 2}, {3, 4}}, 1), (std::vector<Point>{{1, 2}, {3, 4}}));
     EXPECT_EQ(OutlineOf(PolylineEntity{{{0, 0}, {1, 0}, {1, 1}}, false}, 1).size(), 3u);
@@ -40,23 +62,26 @@
     // The tolerances range from far below the radius of 100 to three units, so both fine and
     // coarse chord spacing are checked.
     for (const double tolerance : {0.001, 0.1, 3.0}) {
-        const auto points = OutlineOf(ArcEntity{{10, 20}, 100, 1, 4}, tolerance);
+        const CircleEntity circle = {{10, 20}, 100};
+        const auto points = OutlineOf(ArcEntity{circle.center, circle.radius, 1, 4}, tolerance);
+        ASSERT_GE(points.size(), 2u);
         // The first point must be exactly the start angle 1 on the circle of radius 100 around
-        // (10,20), and the last must have the y of angle 4, not an approximation.
+        // (10,20), and the last must be exactly the end angle 4, not an approximation.
         EXPECT_NEAR(points.front().x, 10 + 100 * std::cos(1), 1e-9);
+        EXPECT_NEAR(points.front().y, 20 + 100 * std::sin(1), 1e-9);
+        EXPECT_NEAR(points.back().x, 10 + 100 * std::cos(4), 1e-9);
         EXPECT_NEAR(points.back().y, 20 + 100 * std::sin(4), 1e-9);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const double x = (points[i - 1].x + points[i].x) / 2;
-            const double y = (points[i - 1].y + points[i].y) / 2;
-            // A chord's midpoint is its point nearest the centre. If the midpoint lies no closer
-            // than radius minus tolerance, the whole chord stays within the tolerance of the arc.
-            EXPECT_GE(std::hypot(x - 10, y - 20), 100 - tolerance - 1e-9);
-        }
+        // Counter-clockwise from 1 to 4; the other way round would give 3 minus a full turn.
+        EXPECT_NEAR(ExpectChordsOf(circle, points, tolerance), 3, 1e-9);
     }
 }
 
 TEST(Outline, ACircleEndsExactlyWhereItBegins) {
-    const auto points = OutlineOf(CircleEntity{{0, 0}, 100}, 0.25);
+    const CircleEntity circle = {{0, 0}, 100};
+    const auto points = OutlineOf(circle, 0.25);
+    ASSERT_FALSE(points.empty());
+    // The chords go round exactly once; the direction is left open for a circle.
+    EXPECT_NEAR(std::abs(ExpectChordsOf(circle, points, 0.25)), 2 * std::numbers::pi, 1e-9);
     // Equality rather than nearness: the last point must be the first point itself.
     EXPECT_EQ(points.front(), points.back());
     // With radius 100 and tolerance 0.25, the chords must be short enough to need more than twenty
